The splitter fuzz target only plays a downstream that accepts or drops runs. It never answers a run with a failure, and it ignores what `Demux` returns. `ISplitSink` promises that a negative HRESULT stops delivery until the next start, and `Demux` promises to report the first failing delivery, but fuzzing checks neither promise. For inputs that yield runs, please also fuzz a pass over the whole input in which one run is refused. It should abort if another run follows the refusal, if that failure is not returned, or if a fresh start delivers nothing. Seek passes can stay as they are.

The sink in this target has two possible answers. `Deliver` checks the bounds, sums the bytes, and returns 1 for output 1 and 0 for any other output. No input can make it return a negative value, so whatever the core does when a delivery fails is never reached from here. `Pull` also calls `core.Demux(block.data(), n, &sink)` and discards the result, so a wrong return value would go unnoticed even if a failure did occur.

The interface is explicit about this case. `ISplitSink` documents a negative HRESULT as stopping delivery until the next start, and `CMpegSplitCore::Demux` documents its result as the first failing delivery result, or 0. Failure is also an ordinary event for a splitter, because a downstream pin can refuse a sample while it is flushing or stopping. One chunk can produce several runs, so the core has to remember the refusal in the middle of a chunk as well as between chunks. That is the kind of state handling that arbitrary bytes exercise well.

I extend `CCheckingSink` instead of writing a second sink, because a refusing pass needs the same bounds checks and the same byte reads. It gets a `refuseAt` index, a `runs` counter and a `refused` flag. When `runs` reaches `refuseAt`, the sink sets `refused` and returns `kRefusal`, which has the value of E_FAIL. Any later call to `Deliver` on that sink aborts. `refuseAt` defaults to `kNever`, so a sink that is not told to refuse gives the same answers as today.

The result check belongs in `Pull`, since that is where `Demux` is called. I compare the result with `kRefusal` only for the chunk in which `refused` turns true. For the chunks after it, the documentation does not say whether `Demux` repeats the old failure or returns 0, and a fuzz target should not abort over something the contract leaves open. The loop still feeds those later chunks, because they are what shows whether delivery really stays stopped. Leaving the loop at the refusal would hide a core that forgets the failure at the next chunk.

Choosing which run to refuse needs the number of runs, so `Pull` returns `sink.runs`, and the existing first pass supplies that count. The refused index is `size % runs`, which is always a valid index and varies between inputs without taking any bytes away from the stream. A fixed index such as 0 would only ever test a refusal of the very first run. Reading the index from the input's leading bytes would change what the existing corpus means to the parser.

Take an input of 100000 bytes whose first pass hands over 7 runs. Today the sink answers each of them with 0 or 1, and the target moves on to the seeks. With the new pass, 100000 % 7 is 5, so the sixth run is refused. If a seventh run then arrives, in the same chunk or a later one, `Deliver` aborts. If `Demux` returns 0 for the chunk that held the sixth run, `Pull` aborts. With a single run the index is 0, and that one run is refused.

An input can pass `Open` and still yield no runs, for example when nothing deliverable follows the headers. The modulo would then divide by zero, so the refusal check is entered only when `runs` is above 0. For such an input the target goes straight from the first pass to the seeks, as it does today.

The other half of the promise is that a start ends the refusal. After the refusing pass I pull the same bytes once more with a willing sink, and abort if no run arrives. I ask for at least one run and not for the same count as in the first pass. `Start` probably makes both passes identical, but its comment does not promise that, and an exact match would test something other than refusals. This pass also keeps the seeks meaningful, because a core that stayed silent after a refusal would let them all succeed without delivering anything.

The cost is two more passes over the input before the seek loop whenever there are runs, which lowers the number of executions per second somewhat. I accept that, because each pass is linear in the input size. The seek passes keep calling `Pull` without a refusal index, so their behaviour does not change. The file's opening comment lists what makes the target abort, so it has to mention the refusal checks too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the MPEG splitter's parsing (detection, description, stream choice,
 // cutting in chunks as pulled, seeks and restarts) on arbitrary bytes. Reads outside the input
-// fail as a short read does (the reader's contract); runs outside the chunk abort; the
-// sanitizers catch the rest.
+// fail as a short read does (the reader's contract); runs outside the chunk abort, and so does
+// a core that delivers on after a refused run, hides the refusal, or stays silent after the
+// next start; the sanitizers catch the rest.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,32 +30,59 @@
     size_t n_;
 };
 
-// Checks that every run lies in the chunk being parsed, and reads every byte of it.
+// Checks that every run lies in the chunk being parsed, and reads every byte of it. Can refuse
+// one run, as a failing downstream pin does; no run may follow that one.
 class CCheckingSink : public ISplitSink {
 public:
+    static constexpr int32_t kRefusal = int32_t(0x80004005);  // E_FAIL
+    static constexpr size_t kNever = SIZE_MAX;
     const uint8_t *begin = nullptr;
     const uint8_t *end = nullptr;
     size_t sum = 0;
+    size_t runs = 0;           // runs handed over so far
+    size_t refuseAt = kNever;  // the run to refuse, counted from 0
+    bool refused = false;
     int32_t Deliver(int output, uint8_t *data, size_t length, const int64_t *) override
     {
         if (output < 0 || output >= CMpegSplitCore::kMaxOutputs) abort();
         if (data < begin || data + length > end) abort();
         for (size_t i = 0; i < length; ++i) sum += data[i];
+        if (refused) abort();  // a failure stops delivery until the next start
+        if (runs++ == refuseAt) {
+            refused = true;
+            return kRefusal;
+        }
         return output == 1 ? 1 : 0;  // the second output has no taker
     }
 };
 
-void Pull(CMpegSplitCore &core, const uint8_t *data, size_t size, size_t from, size_t chunk)
+// One start and the chunks after it; returns how many runs were handed over.
+size_t Pull(CMpegSplitCore &core, const uint8_t *data, size_t size, size_t from, size_t chunk,
+            size_t refuseAt = CCheckingSink::kNever)
 {
     CCheckingSink sink;
+    sink.refuseAt = refuseAt;
     core.Start();
     for (size_t at = from; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         std::vector<uint8_t> block(data + at, data + at + n);  // exact-size heap copy
         sink.begin = block.data();
         sink.end = block.data() + n;
-        core.Demux(block.data(), n, &sink);
+        bool refusedBefore = sink.refused;
+        int32_t result = core.Demux(block.data(), n, &sink);
+        // The chunk with the refused run reports it; later chunks are fed to see them stay quiet.
+        if (sink.refused && !refusedBefore && result != CCheckingSink::kRefusal) abort();
     }
+    return sink.runs;
+}
+
+// Refuses one of the runs (> 0) that a pass over the whole input delivers, then starts again
+// with a willing sink: delivery must resume.
+void CheckRefusal(CMpegSplitCore &core, const uint8_t *data, size_t size, size_t chunk,
+                  size_t runs)
+{
+    Pull(core, data, size, 0, chunk, size % runs);
+    if (Pull(core, data, size, 0, chunk) == 0) abort();
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     if (core.HasAudio()) core.AddOutput(core.Audio().format == 0 ? 0xC0 : 0xBD, n++);
     if (core.HasVideo()) core.AddOutput(0xE0, n++);
     size_t chunk = 1 + (uint32_t(size) * 2654435761u >> 9) % 0x8000;
-    Pull(core, data, size, 0, chunk);
+    size_t runs = Pull(core, data, size, 0, chunk);
+    if (runs > 0) CheckRefusal(core, data, size, chunk, runs);
     int64_t duration = core.Duration();
     for (int64_t t : {int64_t(0), duration / 2, duration}) {
         int64_t found = 0, restart = 0;
